The join run tests leave several outcomes open. The table of joins and cancels identifies a failing case only by its setup, which several cases share. It never checks that a join which made its file reports no failure. It also has no case for an empty destination, for a whole script whose file stays beside the parts, or for a cancel with one part missing. The remaining JoinRun tests should state more fully what is left on disk, check that a cancelled set can be joined again, and separate a copy that cannot be made from one that cannot run. Keep every present check.

The centre of this work is the table in PutsTheFileWhereItIsWantedUnlessItIsCancelled. Each of its ten rows is a six-element tuple: the setup step, the script, the target, whether the join is cancelled, and the expected listings of the two folders. The loop runs the script, writes a Zarn.TMP as a killed script would leave it, calls RemoveResults or RemoveScript, and compares the listings.

The first weakness is the message of a failing row. The comparison ends with `<< before`, so the only label is the setup step. "write Movie.avi" is the setup of four rows and "write there/Movie.avi" is the setup of three. A reader has to work back from the expected listing to find the row, and two rows with the same listing would be hard to tell apart.

The second weakness is that the loop never asks the run what it has to say. JoinRun documents Failure as empty after a complete run, and the window presumably shows that text to the user. A join that puts the file in the right place and still reports a failure would pass all three uncancelled rows today. I want those rows to require an empty text.

The third weakness is missing cases. Both uncancelled rows whose target is in the parts' folder use keepingScript, and the only uncancelled row with a target elsewhere starts with an older file there. So the plainest move, to a folder that does not have the file yet, is not in the table. Neither is wholeScript with the file staying beside the parts, whether the join is kept or cancelled.

The contract of RemoveResults also says that it removes only the copy of the script when one of the copied parts is missing, because the file may be all that is left. The present table reaches that rule only through wholeScript, where the whole set is gone. A set that lacks a single part is a different way into the same rule, and the one where a careless check of just the first part would go wrong.

That case needs two setup steps: an older Movie.avi has to exist, and Movie.avi_Part2 has to be removed. Happen reads one verb and one name, so I make the setup a list of steps and call Happen for each. Extending Happen to parse several acts would touch the shared fixture for the sake of one row. An empty list also expresses the plain move without an artificial step.

With seven values per row, a tuple becomes hard to follow, so I use a small local struct named Course whose first member is a title. The structured binding in the loop still works, and SCOPED_TRACE(title) labels every check made in the iteration, including those inside Happen. I considered splitting the table into one test for kept joins and one for cancelled joins. That would duplicate the loop body or need a helper, while the isCancelled member already separates the two kinds.

Take the plain move as an example. The setup is empty, the script is keepingScript and the target is Movie.avi in the other folder. The script keeps the parts, the file is moved, and the stray Zarn.TMP stays because RemoveScript removes only the copy. The expected text is therefore "set Zarn.TMP |Movie.avi* ", and Failure must be empty. The present table has no row that asks for either.

Now take the missing part. The folder holds an older Movie.avi with the text "other", and Part2 is gone. After the cancel the listing must be "Movie.avi Part0.bat Part1 Part3 Zarn.TMP ". The set is not collapsed into one word because it is incomplete, and the file has no star because its bytes are not the complete join. The row deliberately does not state which line the script stops at, since what matters is that the cancel leaves the file alone.

I call Failure straight after RunScript and before the test writes its own Zarn.TMP, so that the answer concerns the script's work and not the leftover that the test plants. I ask for it only in the rows that are not cancelled. For some cancelled rows, such as the target with blanks around it, the listing does not show whether the script completed, and I do not want to guess that in an expectation.

TouchesNothingWhereThePathMisleads promises more than it checks. It reads the unrelated file, the first part and the earlier join, so a changed second part, a lost script or a leftover copy would go unnoticed. I take a snapshot of the parts' folder tree before the run and compare it after RemoveResults. The named reads stay, because they say most directly what must survive. I also require Failure to be non-empty there, since a refused script makes no file.

RaisesWhereTheCopyCannotBeMadeOrStarted mixes two subjects, and the second one starts in a folder that still holds the a.bat directory of the first. I split it at that point. The half with the interpreters keeps using one JoinRun for both, so it still shows that a run whose start failed can be prepared and started again. With a clean folder it can also check that "set " is all that is left once RemoveScript has taken the copy away after /bin/false.

Two further outcomes belong to the same purpose. The test of the undeletable Movie.avi_Part0.sfv expects a text saying that the joined file is complete, but it never looks at the file, so I read it after RemoveScript and expect "one two three". A new test cancels a finished join to the other folder, expects only the set to be left, and then joins the same job again. The first JoinRun ends in its own scope, so nothing it may hold can affect the second.

All of these expectations rest on the documented behaviour of JoinRun and on results that the present rows already fix, so I expect them to hold without any change to the program. The one to watch is the empty Failure for the target that differs only in letter case. The present row shows that the file arrives complete under the new name, and a complaint at that point would be a real defect worth seeing.

@@ -52,25 +52,56 @@
     const std::string cased = folder.Drive("MOVIE.avi");
     const std::string refused = "Rem |  Parts Count ..: 1000\r\n" + keepingScript;
     // What is there before, what is done, and what is left here and there.
-    using Row = std::tuple<std::string, std::string, std::string, bool, std::string, std::string>;
-    for (const auto& [before, script, target, isCancelled, left, leftThere] :
-         {Row("write Movie.avi", keepingScript, here, false, "Movie.avi* set Zarn.TMP ", ""),
-          Row("write Movie.avi", keepingScript, cased, false, "MOVIE.avi* set Zarn.TMP ", ""),
-          Row("write there/Movie.avi", wholeScript, there, false, "Zarn.TMP ", "Movie.avi* "),
-          Row("write there/Movie.avi", wholeScript, there, true, "Zarn.TMP ", "Movie.avi* "),
-          Row("write there/Movie.avi", keepingScript, " " + there + " ", true, "set ", ""),
-          Row("write Movie.avi", keepingScript, none, true, "set ", ""),
-          Row("write MOVIE.AVI", keepingScript, here, true, "MOVIE.AVI set ", ""),
-          Row("write Movie.avi", refused, here, true, "Movie.avi set Zarn.TMP ", ""),
-          Row("protect Movie.avi", keepingScript, here, true, "Movie.avi set ", ""),
-          Row("lock Zarn.TMP", keepingScript, here, true, "set Zarn.TMP ", "")}) {
+    struct Course {
+        const char* title;
+        Names before;
+        std::string script;
+        std::string target;
+        bool isCancelled;
+        std::string left;
+        std::string leftThere;
+    };
+    for (const auto& [title, before, script, target, isCancelled, left, leftThere] :
+         {Course{"older file here", {"write Movie.avi"}, keepingScript, here, false,
+                 "Movie.avi* set Zarn.TMP ", ""},
+          Course{"name in other case", {"write Movie.avi"}, keepingScript, cased, false,
+                 "MOVIE.avi* set Zarn.TMP ", ""},
+          Course{"parts deleted, file here", {"write Movie.avi"}, wholeScript, here, false,
+                 "Movie.avi* Zarn.TMP ", ""},
+          Course{"older file there", {"write there/Movie.avi"}, wholeScript, there, false,
+                 "Zarn.TMP ", "Movie.avi* "},
+          Course{"no file there", {}, keepingScript, there, false, "set Zarn.TMP ", "Movie.avi* "},
+          Course{"cancelled, only copy here", {"write Movie.avi"}, wholeScript, here, true,
+                 "Movie.avi* Zarn.TMP ", ""},
+          Course{"cancelled, only copy there", {"write there/Movie.avi"}, wholeScript, there, true,
+                 "Zarn.TMP ", "Movie.avi* "},
+          Course{"cancelled, one part missing", {"write Movie.avi", "remove Movie.avi_Part2"},
+                 keepingScript, here, true, "Movie.avi Part0.bat Part1 Part3 Zarn.TMP ", ""},
+          Course{"cancelled, blanks around the path", {"write there/Movie.avi"}, keepingScript,
+                 " " + there + " ", true, "set ", ""},
+          Course{"cancelled, no such folder", {"write Movie.avi"}, keepingScript, none, true,
+                 "set ", ""},
+          Course{"cancelled, namesake in capitals", {"write MOVIE.AVI"}, keepingScript, here, true,
+                 "MOVIE.AVI set ", ""},
+          Course{"cancelled, script refused", {"write Movie.avi"}, refused, here, true,
+                 "Movie.avi set Zarn.TMP ", ""},
+          Course{"cancelled, file read-only", {"protect Movie.avi"}, keepingScript, here, true,
+                 "Movie.avi set ", ""},
+          Course{"cancelled, temporary file locked", {"lock Zarn.TMP"}, keepingScript, here, true,
+                 "set Zarn.TMP ", ""}}) {
+        SCOPED_TRACE(title);
         Clear();
-        Happen(before);
+        for (const std::string& act : before) {
+            Happen(act);
+        }
         JoinRun run(shared, Job(script, target));
         RunScript(run);
+        if (!isCancelled) {
+            EXPECT_EQ(run.Failure(), "");
+        }
         Happen("write Zarn.TMP");  // as a script leaves it that was killed
         isCancelled ? run.RemoveResults() : run.RemoveScript();
-        EXPECT_EQ(Listing(folder) + "|" + Listing(other), left + "|" + leftThere) << before;
+        EXPECT_EQ(Listing(folder) + "|" + Listing(other), left + "|" + leftThere);
     }
 }
 
@@ -85,21 +116,27 @@
         folder.Write(script, wholeScript);
         const std::string unrelated = place.starts_with("renamed") ? place : "Movie.avi";
         folder.Write(unrelated, "the only copy");
+        const Snapshot before = TakeSnapshot(folder.System());
         JoinRun run(shared, {folder.Drive(script), other.Drive("Movie.avi")});
         RunScript(run);
+        EXPECT_NE(run.Failure(), "");
         run.RemoveResults();
         EXPECT_EQ(folder.Read(unrelated), "the only copy");
         EXPECT_EQ(folder.Read(place.substr(0, place.find('/')) + "/Movie.avi_Part1"), "one ");
         EXPECT_EQ(other.Read("Movie.avi"), "of an earlier join");
+        EXPECT_EQ(TakeSnapshot(folder.System()), before);
     }
 }
 
-TEST_F(JoinRunTest, RaisesWhereTheCopyCannotBeMadeOrStarted) {
+TEST_F(JoinRunTest, RaisesWhereTheCopyCannotBeMade) {
     folder.MakeFolder("a.bat");
     JoinRun run(shared, {folder.Drive("a.bat\\x_Part0.bat"), folder.Drive("x")});
     EXPECT_EQ(ErrorOf([&] { run.PrepareScript(); }), ErrorNumber::FileNotFound);
     folder.Write("a.bat/x_Part0.bat", "");
     EXPECT_EQ(ErrorOf([&] { run.PrepareScript(); }), ErrorNumber::PathNotFound);
+}
+
+TEST_F(JoinRunTest, RaisesOrTellsWhereTheCopyCannotRun) {
     const std::string target = folder.Drive("Movie.avi");
     JoinRun started(shared, Job(keepingScript, target));
     const auto runBy = [&](const char* interpreter) {
@@ -112,6 +149,24 @@
     runBy("/bin/false");
     EXPECT_EQ(started.Failure(),
               "The file was not made :\r" + target + "\r\rthe script ended with status 1");
+    started.RemoveScript();
+    EXPECT_EQ(Listing(folder), "set ");
+}
+
+// What a cancel leaves is a set that can be joined as before.
+TEST_F(JoinRunTest, JoinsASetAgainThatWasCancelled) {
+    const JoinJob job = Job(keepingScript, other.Drive("Movie.avi"));
+    {
+        JoinRun cancelled(shared, job);
+        RunScript(cancelled);
+        cancelled.RemoveResults();
+    }
+    EXPECT_EQ(Listing(folder) + "|" + Listing(other), "set |");
+    JoinRun again(shared, job);
+    RunScript(again);
+    EXPECT_EQ(again.Failure(), "");
+    again.RemoveScript();
+    EXPECT_EQ(Listing(folder) + "|" + Listing(other), "set |Movie.avi* ");
 }
 
 TEST_F(JoinRunTest, TellsWhereAFileIsThatIsComplete) {
@@ -123,6 +178,8 @@
                                  "\r\rcannot delete \"Movie.avi_Part0.sfv\": Path/File access "
                                  "error\rThe joined file is complete: " +
                                  target);
+    run.RemoveScript();
+    EXPECT_EQ(folder.Read("Movie.avi"), "one two three");
 }
 
 TEST(PriorityPause, ThereIsOneForEachOfTenPriorities) {
